The UTF-8 tests leave most of the limits between valid and invalid input unchecked. A finder that rejects U+D7FF or U+E000, or one that accepts overlong forms just below the shortest legal ones, still passes. Bad bytes are tried at only a few offsets, and repaired text is never confirmed to be valid itself. Please make the tests pin these limits for finding, repairing, counting and encoding, try a bad byte at each offset of a longer text, and check that repaired text is valid and stable. Existing checks should stay, and the library should not change.

The weakness here is in what the tests let through. The table of sequences mostly tries one example per rule, and that example often sits far from the limit that the rule defines. A rule such as "the second byte after 0xE0 must be at least 0xA0" is a comparison, and the usual mistake in a comparison is a limit that is slightly wrong. An example far from the limit does not catch that mistake.

The overlong cases show this well. The case "\xE0\x80\xAF" has 0x80 as its second byte, the lowest continuation byte there is. A finder that wrongly takes 0x90 as the minimum after 0xE0 still rejects it, so the case passes. The sequence "\xE0\x9F\xBF" is the highest overlong form of three bytes, and the same faulty finder accepts it. With the new case, the expected offset is 0 and the expected repair is three marks, so the wrong limit fails. The two-byte form has the same gap: "\xC0\xAF" is tried but "\xC1\xBF" is not, and 0xC1 is as illegal a lead byte as 0xC0. The four-byte case "\xF0\x8F\xBF\xBF" is already the highest overlong form of its length, so it needs no companion.

The surrogates have the opposite problem as well. The case "x\xED\xA0\x80" is the first surrogate, so it pins the lower end of the forbidden range from the inside. The valid edges in the table are U+007F, U+0080, U+FFFF and U+10FFFF, and none of them touches the surrogates from the outside. A finder that forbids one code point too many, or even everything that starts with 0xED, rejects valid text, and these cases do not notice. I therefore add U+D7FF and U+E000 as valid input, and "\xED\xBF\xBF" as the last surrogate, which must be rejected.

To take one input through both states: "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000. At present no case feeds it in, so a finder that returns 0 for it goes unnoticed. With the new case the expected result is kValid, and repair must return the same six bytes. A finder that returns 0 then fails under a trace that names the surrogate edges.

The restrictions on the second byte belong to particular lead bytes, so the neighbours of those lead bytes deserve a case too. After 0xE1 or 0xF1 a second byte of 0x80 is legal, although it is not after 0xE0 or 0xF0. After 0xEC or 0xF3 a second byte of 0xBF is legal, although it is not after 0xED or 0xF4. One valid string with U+1000, U+CFFF, U+40000 and U+FFFFF covers these four lead bytes. On the invalid side, 0xF5 is the first lead byte beyond 0xF4 and can never start a sequence, so "\xF5\x80\x80\x80" gives four marks.

Truncation interacts with the same limits. The header promises one U+FFFD for each maximal invalid subsequence, so a prefix that is still legal must collapse to a single mark. The prefixes "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F\xBF" all sit exactly on the legal side of a restricted second byte. Put one after another they must give four marks, because each is cut short by the next lead byte or by the end of the text. A repair that treats the legal second byte as wrong gives more marks than that. I also add a text with three separate errors and valid characters between them, so that repair has to carry on correctly after its first replacement.

The loop itself needs sharpening. It compares the repaired text with the expected string, but never asks whether that string is valid according to the finder. The purpose of repair is that its result is valid, so I check the result with firstInvalid, and I check that a second repair changes nothing. This also guards the table, because an expected string that is itself invalid fails even when repair returns the same bytes. The comment at the top of the file mentions the finder as a check in the append test alone, so it has to name the repair test as well.

Offsets need a test of their own. A scanner for mostly ASCII text may well skip several bytes at a time, and the errors in such code depend on where the bad byte falls within a word. More rows in the table would be a clumsy way to cover that. A loop that inserts "\x80" into twenty letters at each position from 0 to 20 is short, and the expected offset is simply the loop index. The same loop inserts the euro sign, which must be accepted and must add one to the count, so a scan that splits a valid sequence is caught too.

Counting and encoding should use the same limits. The count table gains the first and last code points around each change of length, seven in all, a text longer than a word with one two-byte character, and a text with an embedded NUL. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL.

The append table has 0xFFFD as its largest three-byte value, which is near the limit but not on it, so I add 0xFFFF, encoded as "\xEF\xBF\xBF". I also add 0xD7FF and 0xE000. Those two are not near a change of length, so the comment above the table must say why they are there. I leave surrogates out of this table, because the header does not say what append does with them. Everything I do expect follows from the rules in the header, so the tests should pass against the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that invalid UTF-8 is found and repaired, that code points are counted and that single
  * ones are encoded. The finder returns the offset of the first bad sequence, or npos if there is
- * none, and the append test uses it to confirm that the bytes written are valid.
+ * none, and the repair and append tests use it to confirm that the bytes written are valid.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
        "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"edges U+007F U+0080 U+FFFF U+10FFFF", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", kValid,
        "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"edges U+07FF U+0800 U+10000", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", kValid,
+       "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"edges U+D7FF U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kValid,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      // The lead bytes next to E0, ED, F0 and F4 allow any continuation byte after them.
+      {"unrestricted second byte U+1000 U+CFFF U+40000 U+FFFFF",
+       "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", kValid,
+       "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
       {"stray byte",
        "a\xFF"
        "b",
@@ -41,16 +49,47 @@
       {"overlong two bytes", "\xC0\xAF", 0, kFffd + kFffd},
       {"overlong three bytes", "\xE0\x80\xAF", 0, kFffd + kFffd + kFffd},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, kFffd + kFffd + kFffd + kFffd},
+      {"highest overlong two bytes", "\xC1\xBF", 0, kFffd + kFffd},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", 0, kFffd + kFffd + kFffd},
       {"surrogate", "x\xED\xA0\x80", 1, "x" + kFffd + kFffd + kFffd},
+      {"last surrogate", "\xED\xBF\xBF", 0, kFffd + kFffd + kFffd},
+      {"lead byte past F4", "\xF5\x80\x80\x80", 0, kFffd + kFffd + kFffd + kFffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, kFffd + kFffd + kFffd + kFffd},
       {"truncated at end", "ok\xE2\x82", 2, "ok" + kFffd},
       {"truncated before ascii", "\xF0\x9F\x98z", 0, kFffd + "z"},
       {"truncated then valid", "\xE2\x82\xC3\xBC", 0, kFffd + "\xC3\xBC"},
+      {"truncated after the lead byte", "\xC3", 0, kFffd},
+      // E0 A0, ED 9F, F0 90 80 and F4 8F BF are legal beginnings, so each gets one mark.
+      {"truncated at the limits", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF", 0,
+       kFffd + kFffd + kFffd + kFffd},
+      {"three separate errors", "ok\xFF\xC3\xBC\xE2\x82z\x80", 2,
+       "ok" + kFffd + "\xC3\xBC" + kFffd + "z" + kFffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(firstInvalid(c.in), c.firstInvalid);
-    EXPECT_EQ(repair(c.in), c.repaired);
+    const std::string repaired = repair(c.in);
+    EXPECT_EQ(repaired, c.repaired);
+    // The result must be valid itself, so a second repair has nothing left to change.
+    EXPECT_EQ(firstInvalid(repaired), kValid);
+    EXPECT_EQ(repair(repaired), repaired);
+  }
+}
+
+TEST(Utf8Test, HandlesSequencesAtEachOffset) {
+  // The text is longer than two eight-byte words, so a scan that takes several bytes at a time
+  // meets the inserted bytes at each position within a word.
+  const std::string text = "abcdefghijklmnopqrst";
+  for (size_t i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = text.substr(0, i);
+    const std::string after = text.substr(i);
+    const std::string bad = before + "\x80" + after;
+    EXPECT_EQ(firstInvalid(bad), i);
+    EXPECT_EQ(repair(bad), before + kFffd + after);
+    const std::string good = before + "\xE2\x82\xAC" + after;
+    EXPECT_EQ(firstInvalid(good), kValid);
+    EXPECT_EQ(countCodePoints(good), text.size() + 1);
   }
 }
 
@@ -63,6 +102,11 @@
   const Case cases[] = {
       {"", 0},     {"abc", 3}, {"gr\xC3\xBC\xC3\x9F", 4}, {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
       {"a\nb", 3},
+      // The length is given because the literal would otherwise end at the NUL.
+      {std::string("a\0b", 3), 3},
+      {"abcdefgh\xC3\xBCijklmnopq", 18},
+      // U+007F U+0080 U+07FF U+0800 U+FFFF U+10000 U+10FFFF
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,14 +119,18 @@
     char32_t cp;
     std::string bytes;
   };
-  // The values lie at or near the points where the length grows: 0x7F takes one byte, 0x80 two.
+  // Most values lie at or near the points where the length grows: 0x7F takes one byte, 0x80 two.
+  // 0xD7FF and 0xE000 are the last code point before the surrogates and the first after them.
   const Case cases[] = {
       {U'\0', std::string(1, '\0')},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, kFffd},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
